The clipboard paste-back test only ever copies grey images, so nothing checks that a coloured picture reaches another program intact. Swapped channels, a lost alpha channel or a dropped palette would all go unnoticed, although coloured images are just as likely to be copied. Please have the test also cover an image with a coloured palette, an RGB image and an RGBA image with translucent pixels. It should compare the full pixel data and, for indexed images, the colours the pixels show. A failure should say which kind of image it concerns. The existing grey cases must stay.

The paste-back test loops over two images, `GreyRamp(7, 5)` and `GreyRamp(1, 1)`. Both are `kIndexed8` with the grey palette, and the test requires the pasted image to be `PixelFormat::kIndexed8` as well. The copy starts from `EncodeImage` with `ImageFileFormat::kPng`, so the images in that loop decide which kinds of PNG travel through the clipboard. Today that is one kind: grey.

The comparison is tied to the same kind. It reads `Row(y)[x]` for `x` below `Width()`, which is right when a pixel is one byte. For a 7-pixel `kRgb24` row it would read 7 of the 21 pixel bytes, so adding coloured images to the list alone would leave two thirds of every row unchecked. The palette is not compared at all. A `kIndexed8` image could come back with the right indices and the wrong colours, and the test would still pass.

I therefore want three more images in the same loop: an indexed one with a coloured palette, a `kRgb24` one and a `kArgb32` one. The imaging service writes these to PNG as palette, RGB and RGBA respectively, and decodes them back to the same layouts. That lets the format check become `image.Format()`, which is still `kIndexed8` for both grey ramps, so it is no weaker for them. I leave out `kRgb32`, because it is saved as RGB and comes back as `kRgb24`. It would need a separate expected image for little extra coverage of the clipboard.

The existing ramp formula already suits all of these layouts if it runs over bytes instead of pixels. I move it into `ByteRamp`, which takes the format, and build `GreyRamp` on top of it. For one-byte pixels the values are exactly the ones used now. `RowBytes` gives the number of bytes in a row that hold pixels, and both the fill and the comparison use it. Bytes past the last pixel belong to nobody and are not saved, so comparing up to the stride would be wrong.

Take the 7 by 5 RGB ramp. Its first pixel holds the bytes 0, 11 and 22, which are blue, green and red in memory order. If red and blue were swapped on the way, the paste would give 22, 11 and 0, and bytes 0 and 2 of row 0 would fail. The present lines copy no such image, so they cannot notice the swap. The row holds 21 bytes and is padded to 24, so a mistake with row padding would show here too.

The RGBA ramp needs some care, because an alpha image whose pixels are all opaque is stored as plain RGB and would come back as `kRgb24`. With the ramp, the first pixel's alpha is byte 3 of row 0, which is 33, so the image is translucent and keeps its alpha channel. At 7 by 5 no alpha byte is zero either, because the sums that produce the bytes never land on 0 or 256 at those positions. The test therefore does not depend on how colours under fully transparent pixels are treated.

For the palette image, `PaletteRamp` gives entry i the red value i, the green value 255 - i and the blue value 128. Index 11, at the second pixel of row 0, is then red 11, green 244 and blue 128. Red and blue differ there, so a swap shows, and the palette cannot be mistaken for the grey one. I compare the palette entry behind each pixel instead of the whole table. The highest index in the 7 by 5 image is 214, and entries that no pixel uses do not show in a pasted picture, so the test should not insist on them. The same check runs for the grey ramps, which makes those cases stricter than they are now.

With five images in one loop, a bare pixel mismatch would not say which image failed. I give each case a name and pass it to `SCOPED_TRACE`, so every failure inside the iteration carries it. The byte comparison reports the byte and row, and the colour comparison reports the pixel. Separate tests per image would also name the failure, but they would repeat the session setup and the decoding for no gain.

The cost is three more X servers, since each iteration starts a fresh one so that no earlier owner can answer the paste. I keep that rule, because sharing a server could let a paste return the previous image. The comment at the top of the test speaks of a single image, so it should name the four kinds that are now covered.

@@ -1,6 +1,7 @@
-// Tests of the desktop clipboard against a real X server: an image copied
-// through the seam is pasted back by another program and compared pixel for
-// pixel; without a session, or without a working one, the copy fails.
+// Tests of the desktop clipboard against a real X server: grey, palette, RGB
+// and RGBA images copied through the seam are pasted back by another program
+// and compared pixel for pixel; without a session, or without a working one,
+// the copy fails.
 #include "system/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,44 @@
   return CopyPngToClipboard(EncodeImage(image, ImageFileFormat::kPng));
 }
 
-// A grey ramp whose width is not a multiple of 4, so row padding would show.
+// Bytes of a row that hold pixels, without the padding after them.
+int RowBytes(const Bitmap& b) { return b.Width() * BitsPerPixel(b.Format()) / 8; }
+
+// Neighbouring bytes differ, so swapped channels would show. Use a width that
+// is not a multiple of 4, so row padding would show too.
+Bitmap ByteRamp(int W, int H, PixelFormat format) {
+  Bitmap b = *Bitmap::Create(W, H, format);
+  for (int y = 0; y < H; ++y)
+    for (int i = 0; i < RowBytes(b); ++i)
+      b.Row(y)[i] = static_cast<unsigned char>((y * 37 + i * 11) % 256);
+  return b;
+}
+
 Bitmap GreyRamp(int W, int H) {
-  Bitmap b = *Bitmap::Create(W, H, PixelFormat::kIndexed8);
+  Bitmap b = ByteRamp(W, H, PixelFormat::kIndexed8);
   SetGreyPalette(b.Colors());
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) b.Row(y)[x] = static_cast<unsigned char>((y * 37 + x * 11) % 256);
+  return b;
+}
+
+// The indices of GreyRamp with a coloured palette.
+Bitmap PaletteRamp(int W, int H) {
+  Bitmap b = ByteRamp(W, H, PixelFormat::kIndexed8);
+  for (int i = 0; i < 256; ++i)
+    b.Colors()[i] = {static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i), 128, 255};
   return b;
 }
 
 TEST(Clipboard, ImagePastesBackInAnotherProgram) {
-  for (const Bitmap& image : {GreyRamp(7, 5), GreyRamp(1, 1)}) {
+  const struct {
+    const char* name;
+    Bitmap image;
+  } cases[] = {{"grey", GreyRamp(7, 5)},
+               {"single grey pixel", GreyRamp(1, 1)},
+               {"palette", PaletteRamp(7, 5)},
+               {"RGB", ByteRamp(7, 5, PixelFormat::kRgb24)},
+               {"RGBA", ByteRamp(7, 5, PixelFormat::kArgb32)}};
+  for (const auto& [name, image] : cases) {
+    SCOPED_TRACE(name);
     // A fresh server each time: no earlier owner can answer the paste.
     XvfbSession x;
     ASSERT_NE(x.Display(), "") << "Xvfb did not start";
@@ -46,10 +74,16 @@
     ASSERT_TRUE(pasted.has_value());
     ASSERT_EQ(pasted->Width(), image.Width());
     ASSERT_EQ(pasted->Height(), image.Height());
-    ASSERT_EQ(pasted->Format(), PixelFormat::kIndexed8);
+    ASSERT_EQ(pasted->Format(), image.Format());
+    for (int y = 0; y < image.Height(); ++y)
+      for (int i = 0; i < RowBytes(image); ++i)
+        EXPECT_EQ(pasted->Row(y)[i], image.Row(y)[i]) << "byte " << i << " of row " << y;
+    if (!IsIndexed(image.Format())) continue;
+    // Only the palette entries that pixels use show in a pasted image.
     for (int y = 0; y < image.Height(); ++y)
       for (int x = 0; x < image.Width(); ++x)
-        EXPECT_EQ(pasted->Row(y)[x], image.Row(y)[x]) << x << "," << y;
+        EXPECT_EQ(pasted->Colors()[image.Row(y)[x]], image.Colors()[image.Row(y)[x]])
+            << "colour of " << x << "," << y;
   }
 }
 
